AcGeCylinder::intersectWith takes a tolerance but does not apply it to tangency or to the angle bounds. A line that misses tangency by rounding error gives either no point or two almost identical ones, and a crossing just past the start or end angle is lost even within the point tolerance. A line whose base point is very far away can also report a point that is not on the cylinder. A line that touches within the point tolerance should give one point, crossings on the angular edges should count within it, and distant base points should not spoil the result.

The intersection reduces the problem to a line against a circle by removing the axis part from the base point and the direction. It then solves a quadratic with coefficients a, b and c. The decision between no hit, one hit and two hits rests entirely on disc = b * b - a * c: negative returns false, a root of exactly 0.0 gives one candidate, and anything else gives two. The tolerance argument has no part in that decision.

Exact comparison suits only inputs whose arithmetic happens to be exact. Take radius 5 about the Z axis and a line along X with base (0, 5 + 1e-12, 0). Here b is 0 and c is about 1e-11, so disc is about -1e-11 and the call returns false. Yet the line passes 1e-12 from the surface, far inside the default point tolerance of 1e-10.

Moving the same line to the other side, with y at 5 - 1e-12, makes disc about 1e-11 and root about 3.2e-6. The call then reports two points at x of roughly -3.2e-6 and 3.2e-6. A caller that uses numInt to tell a tangent from a secant gets a different answer on each side of a difference that the tolerance says does not matter. The square root explains why the two points are so far apart: a tiny error in distance becomes a much larger error along the line.

The second weakness is in the quadratic itself. The comment above t0 and t1 claims the numerically stable form of the roots, but the code is the plain textbook form. More importantly, disc is a difference of two products that grow with the square of the distance between the base point and the axis, while the radius only contributes a small part of that difference.

With radius 5, base (-1e9, 3, 0) and direction X, b * b is 1e18, where neighbouring doubles are 128 apart. The 9 and the 25 in c vanish in rounding, so c is also 1e18 and disc is 0. The code takes this for a tangent and reports the single point (0, 3, 0), which is 3 from the axis and not on the cylinder. With y at 7 the line should miss, but the same rounding yields a hit at (0, 7, 0).

I therefore want to base the decision on a distance, not on a discriminant. The parameter of the line's point nearest the axis is foot = -q.dotProduct(d) / a, and the length of q + d * foot is the distance at which the line passes the axis. This is a length in drawing units, so it can be compared directly with the radius plus or minus tol.equalPoint(). A slack on disc would be a smaller change, but disc scales with a and with the square of lengths, so no single slack on it would mean a point tolerance, and the distant base would still fail.

When the line passes well inside the circle, half the chord in parameter units is the square root of (radius - distance) * (radius + distance) / a. The factored form avoids subtracting two squares. For the distant base above, foot is 1e9, distance is 3 and half is 4, so the points land at x = -4 and x = 4. With y at 7 the distance exceeds the radius and there is no hit. For the ordinary case of base (-10, 3), foot is 10, half is 4 and t is 6 and 14, the same parameters as the quadratic gives today.

When the distance is within the tolerance of the radius, the line is touching and I report one point at foot. Both 5 + 1e-12 and 5 - 1e-12 then give one point at x = 0. The visible consequence is that a line very slightly inside now gives one point where it gave two. I accept that, because the reported point is within tol.equalPoint() of the surface, which is the same measure that the on-surface test of the surfaces uses.

Bounded entities need care here. With a tolerance of 1e-3 and radius 5, a line 1e-3 inside has a half chord of about 0.1. A segment that ends 0.05 before foot contains a real crossing today, and it would lose that crossing if I only tried foot. So for a touching line I move foot into the entity's own range and check that the line is still within the tolerance of the circle there. std::hypot of the distance and the remaining offset across the axis gives that check directly, and it leaves the distance unchanged when no clamping is needed.

A consequence is that a segment along a tangent which ends a hair before the tangent point may now report its end point. That is consistent, because that end is itself on the surface within the tolerance. A segment that ends a full unit short with radius 5 is about 0.099 off the surface at its end and still gives nothing. Unbounded sides come from paramRange as infinities, so the clamp leaves foot alone on those sides.

The third gap is in the acceptance test of each point. The height is checked with tol, but the angle check receives no tolerance and uses a fixed slack of 1e-10 in radians. That slack is a length only after multiplying by the radius, and a caller's coarser tolerance has no effect on it. Take radius 5, angles from 0 to a quarter turn, a point tolerance of 1e-3 and a line along X at y = -0.0005. The crossing near x = 5 is 0.0005 from the edge of the patch, and it is dropped today.

I keep the existing angle test as the first condition, so every point it accepts stays accepted. If it fails, I compare the part of the point across the axis with the edge points at startAngle and endAngle, and accept the point when either is within tol.equalPoint(). In the example the crossing near x = 5 is kept, while the one near x = -5 is still dropped. Converting the tolerance to an angle would need a division by the radius, which fails for radius zero and needs wrap-around handling near a full turn. The distance test needs neither.

The guard for lines along the axis stays as it is, because it keeps a above zero, and the divisions by a still depend on that. Its comment has to say where those divisions now happen. The loop still drops chord crossings outside the entity's range and still fills p1 first, so the order along the line's direction holds. The height is tested at the reported point, so for a touching line that is the single point and not the ends of a tiny chord.

Tests should pin numInt and the points for y at 5 + 1e-12 and 5 - 1e-12, each giving one point, and for the base at -1e9 with y at 3 and at 7, giving two points and none. A quarter patch should keep the crossing 0.0005 past its edge under a 1e-3 tolerance and drop it under the default one. A segment that ends inside the short chord of a nearly tangent line should still report a hit, and the plain (-10, 3) case should keep its points at x = -4 and x = 4.

@@ -3,7 +3,8 @@
  * measured from a reference axis. The set methods validate and normalise the input, and the
  * constructors that take arguments throw when set reports an error. The line intersection and
  * closest point rebuild a RevolutionFrame from the stored members, so they see the latest radius,
- * heights and angles without any cached state.
+ * heights and angles without any cached state. The line intersection compares distances with the
+ * point tolerance, both to tell a touching line from a crossing one and at the bounds of the surface.
  */
 #include <acad/AcGeCylinder.h>
 
@@ -11,12 +12,57 @@
 
 #include "GeRevolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 using qenacad::ge::RevolutionFrame;
 
 using qenacad::ge::makeFrame;
+
+namespace {
+
+// Where the line q + t * d meets the circle of that radius about the zero point: fills params in
+// ascending order and answers their number. Both vectors are perpendicular to the axis; d is not
+// zero, but it may be shorter than a unit vector. The range [lower, upper] is applied to a touching
+// line only, the two crossings of a chord are left for the caller to check.
+int circleParams(const AcGeVector3d& q, const AcGeVector3d& d, double radius, double lower, double upper,
+                 const AcGeTol& tol, double (&params)[2]) {
+  const double a = d.lengthSqrd();
+  // The line's point nearest the centre decides between missing, touching and crossing. Its distance
+  // is a length, so it compares with the point tolerance directly, and it does not suffer from a far
+  // base point the way the discriminant of the quadratic does.
+  const double foot = -q.dotProduct(d) / a;
+  const double distance = (q + d * foot).length();
+  if (distance > radius + tol.equalPoint()) return 0;
+  if (distance >= radius - tol.equalPoint()) {
+    // A touching line stays within tolerance of the circle for a stretch around the foot. An entity
+    // that ends inside this stretch touches too, so the foot is moved into the range and the
+    // distance is tested again there.
+    const double t = std::min(std::max(foot, lower), upper);
+    if (std::hypot(distance, (t - foot) * std::sqrt(a)) > radius + tol.equalPoint()) return 0;
+    params[0] = t;
+    return 1;
+  }
+  // Radius 5, base (-10, 3) and direction (1, 0) across the axis give foot 10, distance 3 and half 4.
+  // The parameters are 6 and 14, which are the points at x = -4 and x = 4.
+  const double half = std::sqrt((radius - distance) * (radius + distance) / a);
+  params[0] = foot - half;
+  params[1] = foot + half;
+  return 2;
+}
+
+// Whether pnt, a point on the cylinder of that radius, lies in the frame's angle range or within the
+// point tolerance of one of the two straight edges that bound it.
+bool withinAngles(const RevolutionFrame& frame, double radius, const AcGePoint3d& pnt, const AcGeTol& tol) {
+  if (frame.containsAngle(frame.angleOf(pnt))) return true;
+  const AcGeVector3d across = frame.perpOf(pnt);
+  const AcGeVector3d startEdge = frame.radial(frame.startAngle) * radius;
+  const AcGeVector3d endEdge = frame.radial(frame.endAngle) * radius;
+  return (across - startEdge).length() <= tol.equalPoint() || (across - endEdge).length() <= tol.equalPoint();
+}
+
+}  // namespace
 
 AcGeCylinder::AcGeCylinder() = default;
 
@@ -101,30 +147,22 @@
   const AcGeVector3d d = dir - mAxis * dir.dotProduct(mAxis);
   const double a = d.lengthSqrd();
   // A line along the axis either misses the surface or lies in it, so there are no separate
-  // crossings to return. This also keeps a above zero for the divisions below.
+  // crossings to return. This also keeps a above zero for the divisions in circleParams.
   if (a <= tol.equalVector() * tol.equalVector()) return false;
-  const double b = q.dotProduct(d);
-  const double c = q.lengthSqrd() - mRadius * mRadius;
-  // With b as half the linear factor, radius 5, base (-10, 3) and direction (1, 0) across the axis
-  // give a = 1, b = -10, c = 84. The discriminant is 16 and t is 6 and 14, which are the points at
-  // x = -4 and x = 4.
-  const double disc = b * b - a * c;
-  if (disc < 0.0) return false;
-  const double root = std::sqrt(disc);
+  // The range is needed before solving, because a touching line is placed within it.
   double lower, upper;
   qenacad::ge::paramRange(linEnt, lower, upper);
-  // The numerically stable form of the two roots, in ascending order.
-  const double t0 = (-b - root) / a, t1 = (-b + root) / a;
-  const double params[2] = {t0, t1};
+  double params[2] = {0.0, 0.0};
+  const int count = circleParams(q, d, mRadius, lower, upper, tol, params);
   AcGePoint3d* out[2] = {&p1, &p2};
-  // A zero root is a tangent line, whose double solution is tried once.
-  for (int i = 0; i < (root == 0.0 ? 1 : 2); ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = params[i];
     // Roots outside the entity's own range are dropped, with the point tolerance as slack at both
     // ends. numInt grows only for accepted hits, so a single hit is stored in p1.
     if (t < lower - tol.equalPoint() || t > upper + tol.equalPoint()) continue;
     const AcGePoint3d pnt = base + dir * t;
-    if (!mHeight.contains(frame.heightOf(pnt), tol) || !frame.containsAngle(frame.angleOf(pnt))) continue;
+    // The point tolerance is the slack at all four bounds of the surface, heights and angles alike.
+    if (!mHeight.contains(frame.heightOf(pnt), tol) || !withinAngles(frame, mRadius, pnt, tol)) continue;
     *out[numInt++] = pnt;
   }
   return numInt > 0;
